The cursor tests check see-through, black and white pixels, but a cursor pixel can also have both its AND bit and its XOR bit set. Windows would invert the screen there, and the platform layer promises black instead. No test makes such a pixel today, so a text beam drawn purely with inverting pixels could vanish from the screen unnoticed. Please cover that combination, both mixed in with the other kinds and in a cursor that has nothing else visible. The existing checks on see-through, black and white pixels should stay as strict as they are.

Two mask bits give four combinations for each pixel, and the mask test produces three of them. It computes `kind` as `(x + 2 * y) % 3`, sets the AND bit for kind 0 and the XOR bit for kind 2, and leaves both clear for kind 1. No value of `kind` sets both bits at the same position. The comment speaks of "the three drawn kinds", so the fourth combination is left out by construction.

That combination has a documented result. The declaration of `createCursor` says that a pixel with AND and XOR both set would invert the screen on Windows, and that SDL draws it black. It matters because text beams and crosshairs are often made of inverting pixels on a see-through ground. If the conversion of the masks lost the XOR bit wherever AND is set, such a cursor would become fully transparent, and the present pattern would still pass.

The expected colour needs some care. The shared helper `maskColour` returns 0 as soon as the AND bit is set, without looking at XOR, so it would call an inverting pixel see-through. I can't change that helper from here, and other tests probably rely on it. I therefore put a small `drawnColour` in this test's anonymous namespace. It answers `0xFF000000` where both bits are set and passes every other pixel on to `maskColour`, so the expectation for the three existing kinds still comes from the same place.

For the mixed pattern, the obvious step is to take the remainder by 4 instead of 3. That would weaken the test: 4 divides 8, so the four mask bytes of a row would all be equal, and swapping bytes within a row would go unnoticed. A remainder of 5 avoids this, because neighbouring bytes then hold different patterns. The fifth value needs no special treatment: kind 4 sets neither bit and is simply black again, like kind 1. Rows still shift by two pixels, so the pattern keeps varying along both axes.

Two pixels in the top row show the difference. At x = 3, y = 0 the present formula gives kind 0, so only the AND bit `0x10` of byte 0 is set and the expected colour is 0. With the new formula the kind is 3, both bits are set and the expected colour is `0xFF000000`, where `maskColour` alone would have answered 0. At x = 2, y = 0 the kind is 2 under both formulas, so that pixel stays white with `0xFFFFFFFF`.

The mixed pattern alone doesn't cover the case a user would notice most, namely a cursor whose visible pixels are all inverting. Code that looked for black or white pixels to decide whether there is anything to draw could treat it as empty. So I add a separate test with a beam: the AND mask is all ones, and XOR is set only in columns 15 and 16 of rows 4 to 27. At x = 15, y = 4 that is bit `0x01` of byte 17, and at x = 16 it is bit `0x80` of byte 18, so the beam also crosses a byte boundary.

In the beam test I write the expected colours out from the coordinates instead of calling `drawnColour`. A mistake in that helper can then not hide in both tests at once. Pixels in the beam must be `0xFF000000` and the rest must be 0, which also catches black spilling into the see-through ground. The hot spot is 15, 16, which lies inside the picture, and `readWithHotSpot` uses it to recognise that the new cursor has reached the screen.

The rest of the mask test keeps its shape: the wait for the hot spot 3, 7, the comparison of all 32 by 32 pixels, and the message giving the coordinates of a mismatch. The new expectations rest on the documented behaviour of `createCursor`, so they should hold with the platform layer as it stands. If one fails, the coordinates in the message tell which kind of pixel went wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 long ignoreMessages(const platform::Message&) { return 0; }
+
+// The colour the screen shows at (x, y): maskColour's, except where both masks
+// are set. Windows would invert the screen there; SDL draws black.
+uint32_t drawnColour(const uint8_t* andMask, const uint8_t* xorMask, int x, int y) {
+    const int byte = 4 * y + x / 8;
+    const int bit = 0x80 >> (x % 8);
+    if (andMask[byte] & xorMask[byte] & bit)
+        return 0xFF000000u;
+    return maskColour(andMask, xorMask, x, y);
+}
 
 class PlatformCursorTest : public ::testing::Test {
 protected:
@@ -53,18 +63,20 @@
 }  // namespace
 
 TEST_F(PlatformCursorTest, MasksShowBlackWhiteAndSeeThroughWhereWindowsWould) {
-    // Every pixel takes one of the three drawn kinds, varying along both axes.
+    // Every pixel takes one of the four pairs of mask bits, varying along both
+    // axes. Five steps, not four, so that neighbouring bytes of a row differ.
     uint8_t andMask[128], xorMask[128];
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int kind = (x + 2 * y) % 3;  // 0 see-through, 1 black, 2 white
+            // 0 see-through, 1 and 4 black, 2 white, 3 inverting
+            const int kind = (x + 2 * y) % 5;
             const int byte = 4 * y + x / 8;
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             if (x % 8 == 0)
                 andMask[byte] = xorMask[byte] = 0;
-            if (kind == 0)
+            if (kind == 0 || kind == 3)
                 andMask[byte] |= bit;
-            if (kind == 2)
+            if (kind == 2 || kind == 3)
                 xorMask[byte] |= bit;
         }
     platform::Cursor* cursor = platform::createCursor(andMask, xorMask, 3, 7);
@@ -77,13 +89,39 @@
     ASSERT_EQ(shown.height, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(shown.at(x, y), maskColour(andMask, xorMask, x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(shown.at(x, y), drawnColour(andMask, xorMask, x, y)) << "at " << x << ", " << y;
 
     // Freeing the cursor on screen leaves the pointer with another one.
     platform::destroyCursor(cursor);
     ScreenCursor after;
     ASSERT_TRUE(after.read());
     EXPECT_NE(after.argb, shown.argb);
+}
+
+TEST_F(PlatformCursorTest, InvertingBeamShowsBlackOnSeeThrough) {
+    // A text beam that would only invert the screen: columns 15 and 16, on
+    // both sides of a byte boundary, in rows 4 to 27.
+    uint8_t andMask[128], xorMask[128] = {};
+    for (uint8_t& byte : andMask)
+        byte = 0xFF;
+    for (int y = 4; y < 28; ++y) {
+        xorMask[4 * y + 1] = 0x01;
+        xorMask[4 * y + 2] = 0x80;
+    }
+    platform::Cursor* cursor = platform::createCursor(andMask, xorMask, 15, 16);
+    ASSERT_NE(cursor, nullptr);
+    platform::showCursor(cursor);
+
+    ScreenCursor shown;
+    ASSERT_TRUE(readWithHotSpot(shown, 15, 16)) << "the cursor never reached the screen";
+    ASSERT_EQ(shown.width, 32);
+    ASSERT_EQ(shown.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool beam = y >= 4 && y < 28 && (x == 15 || x == 16);
+            ASSERT_EQ(shown.at(x, y), beam ? 0xFF000000u : 0u) << "at " << x << ", " << y;
+        }
+    platform::destroyCursor(cursor);
 }
 
 TEST_F(PlatformCursorTest, HotSpotStaysInsideThePicture) {
